When a frame with a long payload crosses a WorkerChannel, the two sides mostly take turns. The reader learns of the bytes only once the whole frame is written or the ring is full, and the writer learns of room only once the reader has drained the ring or finished the frame. Large scripts and answers therefore take longer than they need to.

Let both sides work on a long frame at the same time. This must wake a sleeping side no earlier than today, and frames with short payloads should be handed over as now. After a failed Receive, the payload may be shorter than the frame announced.

The need comes from when each side makes its count visible. Send writes the five header bytes and the payload, and calls PublishWritten after both. Within Write, the only other publication is in the branch where unread equals kRingBytes, which is 131072 bytes. Reading mirrors this: Receive calls PublishRead after the whole payload, and Read does so only when unread is 0.

Take a payload of 100000 bytes and an empty ring. The frame is 100005 bytes long, so the ring never fills, and a reader that is already spinning sees nothing until Send has copied everything. Only then does the reader start its own copy of 100000 bytes, so the two copies run one after the other although the two processes could overlap them.

A payload of 1000000 bytes shows the other half of the problem. The writer fills the 131072 bytes, publishes and waits for room. The reader publishes its count only when it has caught up with the writer, so the writer stays idle while the reader empties the ring, and then they swap roles. The request frame bound is a little above 256 MiB and a request can carry a script's text, so long frames are part of the design.

The remedy is to show progress in steps inside a long frame. I choose a step of a quarter of the ring, 32768 bytes. This leaves room for several steps in the ring, so one side can be copying into one part while the other copies out of another. It is also large enough that the extra store per step costs little next to the copying itself.

The first question is whether a step should call PublishWritten and PublishRead. Those also exchange the sleeper flag and wake the other side, which goes through the socket. Used at every step, they could turn one wake-up per ring into several whenever the other side keeps going back to sleep. I prefer a plain release store of the count, ShowCount, which a spinning side notices and a sleeping side does not. A sleeper is then woken at the same points as today.

That choice is safe only if a real publication always follows a shown count. In Send, PublishWritten still comes after the last share, and in Receive, PublishRead comes after the last successful Read. In between, a side that must wait itself goes through the full-ring or empty-ring branch, and both publish before they wait. Those two calls now matter more than they appear to, so each gets a comment saying that ShowCount would not do there. The comment above PublishWritten, which argues that a sleeper is always woken, also has to say why ShowCount stays outside that argument.

Release ordering is enough for the store. Write and Read load the other side's count with acquire, so a side that sees a shown count also sees the bytes copied before it, or knows that the bytes it may overwrite have been copied out. The sequentially consistent store in the real publications remains, and the handshake with the sleeper flag rests on that one.

I put the stepping in Send and Receive and leave the copying in Write and Read as it is. Those two know only a run of bytes, not whether it is a header, a short payload or part of a long one, and the test peer calls Write directly and decides for itself whether to publish. Keeping the policy with the frame leaves that meaning intact. Both loops need the same arithmetic, so a small helper, PayloadShares, holds the start, the size and the question of whether a share is the last.

With the new lines, the 100000-byte payload is cut into three shares of 32768 bytes and one of 1696. The writer's count, starting from 0, is shown at 5, 32773, 65541 and 98309, and PublishWritten stores 100005 at the end. A reader that is awake can take the first share while the writer copies the second. For the 1000000-byte payload, the reader shows 32773 after its first share, so a writer that is spinning before a full ring finds room then and no longer has to wait for all 131072 bytes to be read.

The count of 5 is the header alone, shown early when the payload needs more than one share. The reader can then check the length and reserve its string while the first share is still being copied. For a payload of one share there is no such step, because the rest of the frame follows at once and a separate look at the header would gain nothing.

The receiving string needs attention too. Today payload.resize(length - 1) fills the whole string with zeros before the first payload byte is read, and for a payload of many megabytes the writer would stand before a full ring all that time. I reserve the full length once and grow the string by one share before each Read. The reservation means that the growth does not reallocate, and the zeroing is spread between the copies.

One visible consequence is the state after a failure. If Read times out or the other side goes away halfway, the payload now ends with the share that was being read, whereas today it has the announced length with only part of it filled. The status that Receive returns is still the one from Read, and a payload that comes with a failed status has no meaning in either case. I still have to check that no caller looks at the payload's size after a failure.

The boundaries are easy to get wrong. An empty payload gives no shares at all, so Send goes straight to PublishWritten and Receive clears the string and publishes. A payload of exactly 32768 bytes is one share and shows nothing early. One of 32769 bytes shows the counts 5 and 32773 before the final 32774. The deadline is still passed to every Write and Read, so the checks before each wait apply to every share.

A test should send payloads of 0, 32768, 32769 and several hundred thousand bytes in both directions and compare the contents, since those sizes cover the share boundaries and the wrap of the ring. Another should let the reader sleep without a spin before a long frame arrives and check that it gets the frame, which pins down that a shown count is always followed by a waking one. A third could start a long frame, stop halfway and check that Receive still answers with a timeout. Any speed gain would have to be measured separately, and I would not assert a timing in a test.

@@ -15,6 +15,14 @@
 
 constexpr size_t kRingBytes = size_t{128} << 10;
 static_assert((kRingBytes & (kRingBytes - 1)) == 0, "a ring's size is a power of two");
+
+// A long payload crosses in shares of this many bytes: each side lets the other see its count
+// after every share, so that both can copy at the same time, the reader a share or so behind
+// the writer, instead of one waiting while the other fills or empties the whole ring. A
+// payload that fits in one share is handed over whole.
+constexpr size_t kShareBytes = kRingBytes / 4;
+static_assert(kShareBytes > 0 && kRingBytes % kShareBytes == 0, "a ring holds whole shares");
+
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "counts shared between processes");
 
 // How long a Send waits for room without sleeping.
@@ -25,6 +33,37 @@
 // frame's length allows.
 bool Passed(std::optional<std::chrono::steady_clock::time_point> deadline) {
   return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Walks a payload share by share, for the loops of Send and Receive.
+class PayloadShares {
+ public:
+  explicit PayloadShares(size_t payload_bytes) : total_(payload_bytes) {}
+
+  // Whether the payload takes more than one share.
+  bool several() const { return total_ > kShareBytes; }
+  // Whether every share has been walked; true at once for an empty payload.
+  bool done() const { return start_ == total_; }
+
+  // The current share: where in the payload it starts, its bytes (only the last share may
+  // have fewer than kShareBytes), and whether it is the last one.
+  size_t start() const { return start_; }
+  size_t size() const { return std::min(total_ - start_, kShareBytes); }
+  bool last() const { return total_ - start_ <= kShareBytes; }
+
+  void Next() { start_ += size(); }
+
+ private:
+  const size_t total_;
+  size_t start_ = 0;
+};
+
+// Lets the other side, if it is awake, see this side's count in the middle of a frame. It
+// wakes nobody, and so costs no system call: PublishWritten or PublishRead must follow, at the
+// end of the frame or before this side waits, and wakes a side that sleeps. The release makes
+// the bytes copied so far seen together with the count.
+void ShowCount(std::atomic<uint64_t>* count, uint64_t position) {
+  count->store(position, std::memory_order_release);
 }
 
 // The frame that hands the shared memory over, with its file.
@@ -200,8 +239,15 @@
   const char header[5] = {static_cast<char>(length), static_cast<char>(length >> 8),
                           static_cast<char>(length >> 16), static_cast<char>(length >> 24),
                           static_cast<char>(type)};
-  if (!Write(header, sizeof header, deadline) || !Write(payload.data(), payload.size(), deadline)) {
-    return false;
+  if (!Write(header, sizeof header, deadline)) return false;
+  PayloadShares shares(payload.size());
+  // From the header the reader learns the length of a long payload, and can make room for it
+  // while the first share is copied.
+  if (shares.several()) ShowCount(&out_.counts->written, out_.position);
+  for (; !shares.done(); shares.Next()) {
+    if (!Write(payload.data() + shares.start(), shares.size(), deadline)) return false;
+    // The last share is made seen below, with the wake-up.
+    if (!shares.last()) ShowCount(&out_.counts->written, out_.position);
   }
   PublishWritten();
   return true;
@@ -218,10 +264,20 @@
                           uint32_t{header[2]} << 16 | uint32_t{header[3]} << 24;
   if (length == 0 || length > max_frame_bytes) return Status::kMalformed;
   received->type = static_cast<WorkerMessageType>(header[4]);
-  received->payload.resize(length - 1);
-  status = Read(received->payload.data(), length - 1, deadline, spin);
-  if (status == Status::kOk) PublishRead();
-  return status;
+  // Room for the whole payload is reserved at once, but the string grows share by share: a
+  // resize to the full length fills it with zeros first, and for a long payload the writer
+  // would stand before a full ring all that time.
+  received->payload.clear();
+  received->payload.reserve(length - 1);
+  for (PayloadShares shares(length - 1); !shares.done(); shares.Next()) {
+    received->payload.resize(shares.start() + shares.size());
+    status = Read(received->payload.data() + shares.start(), shares.size(), deadline, spin);
+    if (status != Status::kOk) return status;
+    // The last share's room is made seen below, with the wake-up.
+    if (!shares.last()) ShowCount(&in_.counts->read, in_.position);
+  }
+  PublishRead();
+  return Status::kOk;
 }
 
 bool WorkerChannel::Write(const char* data, size_t count,
@@ -230,6 +286,8 @@
     const uint64_t unread = out_.position - out_.counts->read.load(std::memory_order_acquire);
     if (unread > kRingBytes) return false;  // the reader's count cannot be
     if (unread == kRingBytes) {
+      // ShowCount would not do here: a reader that sleeps has to be woken before this side
+      // waits for it, or both would wait.
       PublishWritten();
       if (Passed(deadline)) return false;
       const uint64_t full_at = out_.position - kRingBytes;
@@ -258,6 +316,8 @@
     const uint64_t unread = in_.counts->written.load(std::memory_order_acquire) - in_.position;
     if (unread > kRingBytes) return Status::kMalformed;  // the writer's count cannot be
     if (unread == 0) {
+      // ShowCount would not do here: a writer that sleeps before a full ring has to be woken
+      // before this side waits for it, or both would wait.
       PublishRead();
       if (Passed(deadline)) return Status::kTimedOut;
       const uint64_t empty_at = in_.position;
@@ -282,6 +342,9 @@
 // All four are sequentially consistent: with an acquire load of the count, the flag's store
 // could become visible only after that load (a store-load reordering, which weakly ordered
 // processors make), and both sides would miss each other.
+// ShowCount takes no part in this: it looks at no flag, and a sleeper that missed the count it
+// stored is woken by the PublishWritten or PublishRead that follows, at the end of the frame or
+// before the side that showed the count waits itself.
 void WorkerChannel::PublishWritten() {
   out_.counts->written.store(out_.position);
   if (out_.counts->reader_sleeps.exchange(0) != 0) {
